The positions of the fields in the calibration record are typed in by hand as bare numbers. The build only checks that the last field ends at the record's size, so a wrong offset in the middle, or an accessor that reads a field as the wrong type, still compiles and silently corrupts neighbouring fields. I want each field's place, size and type stated together in one spot and used by every accessor, and the build should stop when any field leaves its place in the microscope's format. The stored bytes and all accessor results must stay the same.

The layout of the record currently lives in nine `size_t` constants, from `kFormat` at 0 to `kValid` at 125. The comment above them says that each is the previous offset plus the size of that field. That is a rule for the person typing the numbers, because nothing in the code computes one offset from another. The only check is the `static_assert` that `kValid + 4` equals `IMetaDataCalibration::kSize`, and it involves a single constant.

So a mistake in any of the other eight goes unnoticed by the build. Suppose `kScale` were 110 instead of 111. `kValid` would still be 125, the assertion would still hold, and `Pixel` and `Scale` would share the byte at 110. With the little-endian layout, `Pixel(1000.0)` puts 0x40 into that byte as the highest byte of the double. A following `Scale(10.0)` overwrites it with 0x00, the lowest byte of its own value. `Pixel()` then returns a number close to zero rather than 1000, and no error appears anywhere.

The second weakness is that the type of a field is not recorded next to its offset. It is repeated in the accessors, once through the choice of the read helper and once through the write helper. Calling `ReadI32` on `mBytes + kUnit` would compile just as well as `ReadU16` does. It would take in the bytes from 119 to 122, which include the first two bytes of the pixels per inch. The constructor repeats the choice a third time for the unit, when it writes `kNoUnit`.

I want to state each field once, with its place and its type, and let everything else follow from that. A number field becomes a small constexpr object that holds its offset and has its number type as a template parameter. It can say where it ends, read itself from a record and write itself into one. The next field is then initialised with the end of the one before it, so the sizes are added up by the compiler and no longer by hand.

Chaining alone is not enough, though. If someone declared the unit as `int32_t`, everything behind it would quietly move by two bytes. The final size check would catch that case, but it would not say which field is wrong. Exchanging pixel and scale would not even change the total size, because both are doubles. The positions are a stored format that other programs write, so I also assert each expected offset from `kLens` at 4 to `kValid` at 125. A mistake then stops the build at the first field that has moved.

Both statements of the layout are deliberate. The chain says how the fields follow one another, and the assertions say where the format puts them. `kFormat` needs no assertion of its own, because it is initialised with 0 and starts the record. The existing comparison with `kSize` stays in a stronger form: the end of `kValid` comes from its type instead of a written-out 4.

A packed struct copied over the bytes would be the obvious alternative. I reject it because it needs compiler-specific packing, and because it would bring in the host's byte order, which the `littleendian` helpers exist to avoid. The int32 at the odd offset 121 also shows why plain member access is a poor fit here. Keeping the raw bytes and converting on access is the right basis, and only the bookkeeping around it needs work.

To get from a type to its helper I use two small overload sets, one for loading and one for storing, with an overload for `uint16_t`, `int32_t`, `float` and `double`. Loading goes through a reference parameter, so a field of any other type does not compile instead of being converted. The number accessors then shrink to a read or a write on their field, and the getter and the setter can no longer disagree about the helper. The constructor writes `kNoUnit` through the same unit field.

Names need their own kind of field, because their length is `kNameField` rather than the size of a type. Today the 33 bytes are spelled out in several places in the two `_Name` functions: the search for the closing zero, the limit of the shortening loop, the clearing and the copying. I move the byte rules into the name field. It counts the bytes before the first zero, knows the longest text that leaves room for a closing zero, and clears itself before it stores a text.

The two `_Name` functions keep their signatures, since the header declares them with a `size_t` offset and the header stays as it is. They build a name field from that offset, and the name accessors pass the offset of their field. Decoding, filtering and the shortening by whole characters remain in `_Name`, because those concern text and the code page rather than the layout. The shortening loop only takes its limit from the name field, and that limit is still 32.

The edge cases of names must carry over exactly. Take a lens name whose 33 bytes, from 4 to 36, are all non-zero. The present search stops at the end of the field and passes 33 bytes to `Decode`, and the new count also gives 33. For a field that holds "10x" followed by zeros, both give 3. On writing, 20 double-byte characters are 40 bytes; the loop reduces them to 16 characters and 32 bytes, and the last byte of the field stays zero before and after the change.

For numbers the result is the same as well, because the same helpers run on the same addresses. `PixelPerInch(4233)` writes four little-endian bytes from 121 to 124 today, and it does so through the field object too, since the chain puts that field at 121. The public accessors keep their names, parameter types and return types. Callers such as the measurement code that divides by `Pixel()`, or the properties page that shows the names, therefore need no change.

There is hardly any cost at run time. The offsets are compile-time constants, the assertions produce no code, and the field objects hold nothing but an offset. The overloads and member functions are tiny and should be inlined like the helpers they call. The one visible price is a longer block of declarations ahead of the accessors, which I accept because it is now the only place that has to be right.

The assertions are the main safeguard, and they run with every build. A test can still pin down the bytes from outside: set every field to a distinct value, then compare `Bytes()` at the documented positions and check that each getter returns what was set. It is also worth reading a record with a completely filled name field, and writing a short name over a long one, to confirm that the rest of the field is zero. All of these hold today, so such tests would guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calibration record as its raw bytes and converts a field only when it is read or
  * written, so a record read from a picture goes back byte for byte apart from the fields that were
- * set. Numbers pass through the little-endian helpers at fixed offsets. Names pass through the
+ * set. The layout is one chain of fields, each with its place and its type, that every accessor
+ * uses. Numbers pass through the little-endian helpers. Names pass through the
  * code page from the local settings, with a fixed one as fallback, and are filtered on reading and
  * shortened on writing. Resolution and unit name are worked out from the stored fields at each
  * call.
@@ -19,20 +20,80 @@
 
 namespace {
 
-// Offsets within the record. Each is the one before plus that field's size, without padding: the
+// One overload for each number type of the record, so that the type of a field picks its helper.
+void Load(const uint8_t* p, uint16_t& value) { value = littleendian::ReadU16(p); }
+void Load(const uint8_t* p, int32_t& value) { value = littleendian::ReadI32(p); }
+void Load(const uint8_t* p, float& value) { value = littleendian::ReadFloat(p); }
+void Load(const uint8_t* p, double& value) { value = littleendian::ReadDouble(p); }
+void Store(uint8_t* p, uint16_t value) { littleendian::WriteU16(p, value); }
+void Store(uint8_t* p, int32_t value) { littleendian::WriteI32(p, value); }
+void Store(uint8_t* p, float value) { littleendian::WriteFloat(p, value); }
+void Store(uint8_t* p, double value) { littleendian::WriteDouble(p, value); }
+
+// A number in the record: T gives the bytes it takes and the way they are converted.
+template <class T>
+struct NumberField {
+    size_t mOffset;
+
+    constexpr size_t End() const { return mOffset + sizeof(T); }
+    T Read(const uint8_t* record) const
+    {
+        T value{};
+        Load(record + mOffset, value);
+        return value;
+    }
+    void Write(uint8_t* record, T value) const { Store(record + mOffset, value); }
+};
+
+// A name in the record: the bytes of its text, then zeros up to the end of the field.
+struct NameField {
+    // The longest text that leaves room for the closing zero.
+    static constexpr size_t kMaxText = IMetaDataCalibration::kNameField - 1;
+
+    size_t mOffset;
+
+    constexpr size_t End() const { return mOffset + IMetaDataCalibration::kNameField; }
+    const uint8_t* Text(const uint8_t* record) const { return record + mOffset; }
+    // A field filled to its last byte has no closing zero; the search then stops at the field's
+    // end and the whole field is the name.
+    size_t Count(const uint8_t* record) const
+    {
+        const uint8_t* text = Text(record);
+        const uint8_t* end = text + IMetaDataCalibration::kNameField;
+        return static_cast<size_t>(std::find(text, end, uint8_t(0)) - text);
+    }
+    // Clearing the whole field first removes the rest of a longer old name, and leaves the closing
+    // zero, since at most kMaxText bytes are copied.
+    void Write(uint8_t* record, const std::string& text) const
+    {
+        std::memset(record + mOffset, 0, IMetaDataCalibration::kNameField);
+        std::memcpy(record + mOffset, text.data(), std::min(text.size(), kMaxText));
+    }
+};
+
+// The fields in the record's order. Each starts where the one before ends, without padding: the
 // unit at 119 takes two bytes, so the next int32 starts at the odd offset 121 and cannot be read
 // through a plain int pointer.
-constexpr size_t kFormat = 0;
-constexpr size_t kLens = 4;
-constexpr size_t kAdapter = 37;
-constexpr size_t kMagnification = 70;
-constexpr size_t kPixel = 103;
-constexpr size_t kScale = 111;
-constexpr size_t kUnit = 119;
-constexpr size_t kPixelPerInch = 121;
-constexpr size_t kValid = 125;
-// Stops the build when the offsets and the record size no longer agree.
-static_assert(kValid + 4 == IMetaDataCalibration::kSize);
+constexpr NumberField<float> kFormat{0};
+constexpr NameField kLens{kFormat.End()};
+constexpr NameField kAdapter{kLens.End()};
+constexpr NameField kMagnification{kAdapter.End()};
+constexpr NumberField<double> kPixel{kMagnification.End()};
+constexpr NumberField<double> kScale{kPixel.End()};
+constexpr NumberField<uint16_t> kUnit{kScale.End()};
+constexpr NumberField<int32_t> kPixelPerInch{kUnit.End()};
+constexpr NumberField<int32_t> kValid{kPixelPerInch.End()};
+// The places are those of the microscope's format. Stops the build at the first field that a
+// changed type or order moves away from its place.
+static_assert(kLens.mOffset == 4);
+static_assert(kAdapter.mOffset == 37);
+static_assert(kMagnification.mOffset == 70);
+static_assert(kPixel.mOffset == 103);
+static_assert(kScale.mOffset == 111);
+static_assert(kUnit.mOffset == 119);
+static_assert(kPixelPerInch.mOffset == 121);
+static_assert(kValid.mOffset == 125);
+static_assert(kValid.End() == IMetaDataCalibration::kSize);
 
 constexpr const char* kDefaultCodePage = "CP932";
 
@@ -70,7 +131,7 @@
     std::memset(mBytes, 0, sizeof mBytes);
     // The unit gets its "none" value explicitly, so a new record does not depend on what unit
     // number 0 means.
-    littleendian::WriteU16(mBytes + kUnit, kNoUnit);
+    kUnit.Write(mBytes, kNoUnit);
 }
 
 bool IMetaDataCalibration::Read(const uint8_t* bytes, size_t count)
@@ -97,11 +158,8 @@
 
 tools::string IMetaDataCalibration::_Name(size_t offset) const
 {
-    const uint8_t* field = mBytes + offset;
-    // A field filled to its last byte has no closing zero; the search then stops at the field's
-    // end and the whole field is the name.
-    const uint8_t* end = std::find(field, field + kNameField, uint8_t(0));
-    const tools::string decoded = Decode(field, static_cast<size_t>(end - field), CodePage());
+    const NameField field{offset};
+    const tools::string decoded = Decode(field.Text(mBytes), field.Count(mBytes), CodePage());
     // A name is shown in lists and on the picture: a control character there is noise.
     tools::string name;
     for (int i = 0; i < decoded.Length(); ++i) {
@@ -120,38 +178,35 @@
     std::wstring text = name ? name : L"";
     std::string bytes = Encode(text.c_str(), codePage);
     // Shortened by whole characters, so a double-byte character is never cut in half.
-    while (bytes.size() > kNameField - 1 && !text.empty()) {
+    while (bytes.size() > NameField::kMaxText && !text.empty()) {
         // The text is encoded again after each removal, because characters differ in byte length.
         // With a limit of 32 bytes, 20 double-byte characters (40 bytes) shrink to 16.
         text.pop_back();
         bytes = Encode(text.c_str(), codePage);
     }
-    // Clearing the whole field first removes the rest of a longer old name, and leaves the closing
-    // zero, since at most kNameField - 1 bytes are copied.
-    std::memset(mBytes + offset, 0, kNameField);
-    std::memcpy(mBytes + offset, bytes.data(), std::min(bytes.size(), kNameField - 1));
-}
-
-float IMetaDataCalibration::Format() const { return littleendian::ReadFloat(mBytes + kFormat); }
-void IMetaDataCalibration::Format(float value) { littleendian::WriteFloat(mBytes + kFormat, value); }
-
-tools::string IMetaDataCalibration::LensName() const { return _Name(kLens); }
-tools::string IMetaDataCalibration::AdapterName() const { return _Name(kAdapter); }
-tools::string IMetaDataCalibration::MagnificationName() const { return _Name(kMagnification); }
-void IMetaDataCalibration::LensName(const wchar_t* name) { _Name(kLens, name); }
-void IMetaDataCalibration::AdapterName(const wchar_t* name) { _Name(kAdapter, name); }
-void IMetaDataCalibration::MagnificationName(const wchar_t* name) { _Name(kMagnification, name); }
-
-double IMetaDataCalibration::Pixel() const { return littleendian::ReadDouble(mBytes + kPixel); }
-void IMetaDataCalibration::Pixel(double value) { littleendian::WriteDouble(mBytes + kPixel, value); }
-double IMetaDataCalibration::Scale() const { return littleendian::ReadDouble(mBytes + kScale); }
-void IMetaDataCalibration::Scale(double value) { littleendian::WriteDouble(mBytes + kScale, value); }
-uint16_t IMetaDataCalibration::Unit() const { return littleendian::ReadU16(mBytes + kUnit); }
-void IMetaDataCalibration::Unit(uint16_t unit) { littleendian::WriteU16(mBytes + kUnit, unit); }
-int32_t IMetaDataCalibration::PixelPerInch() const { return littleendian::ReadI32(mBytes + kPixelPerInch); }
-void IMetaDataCalibration::PixelPerInch(int32_t value) { littleendian::WriteI32(mBytes + kPixelPerInch, value); }
-int32_t IMetaDataCalibration::Valid() const { return littleendian::ReadI32(mBytes + kValid); }
-void IMetaDataCalibration::Valid(int32_t value) { littleendian::WriteI32(mBytes + kValid, value); }
+    NameField{offset}.Write(mBytes, bytes);
+}
+
+float IMetaDataCalibration::Format() const { return kFormat.Read(mBytes); }
+void IMetaDataCalibration::Format(float value) { kFormat.Write(mBytes, value); }
+
+tools::string IMetaDataCalibration::LensName() const { return _Name(kLens.mOffset); }
+tools::string IMetaDataCalibration::AdapterName() const { return _Name(kAdapter.mOffset); }
+tools::string IMetaDataCalibration::MagnificationName() const { return _Name(kMagnification.mOffset); }
+void IMetaDataCalibration::LensName(const wchar_t* name) { _Name(kLens.mOffset, name); }
+void IMetaDataCalibration::AdapterName(const wchar_t* name) { _Name(kAdapter.mOffset, name); }
+void IMetaDataCalibration::MagnificationName(const wchar_t* name) { _Name(kMagnification.mOffset, name); }
+
+double IMetaDataCalibration::Pixel() const { return kPixel.Read(mBytes); }
+void IMetaDataCalibration::Pixel(double value) { kPixel.Write(mBytes, value); }
+double IMetaDataCalibration::Scale() const { return kScale.Read(mBytes); }
+void IMetaDataCalibration::Scale(double value) { kScale.Write(mBytes, value); }
+uint16_t IMetaDataCalibration::Unit() const { return kUnit.Read(mBytes); }
+void IMetaDataCalibration::Unit(uint16_t unit) { kUnit.Write(mBytes, unit); }
+int32_t IMetaDataCalibration::PixelPerInch() const { return kPixelPerInch.Read(mBytes); }
+void IMetaDataCalibration::PixelPerInch(int32_t value) { kPixelPerInch.Write(mBytes, value); }
+int32_t IMetaDataCalibration::Valid() const { return kValid.Read(mBytes); }
+void IMetaDataCalibration::Valid(int32_t value) { kValid.Write(mBytes, value); }
 
 double IMetaDataCalibration::Resolution() const
 {
